The availability check blocks the window without handling events, and the only time limit it sets applies to a single download attempt. When the worker makes several attempts, the window can stay frozen for much longer than AvailabilityTimeoutMs. The check also takes no notice of the application ending.

The check as a whole should give up once AvailabilityTimeoutMs has passed or the application is ending, and should start no download if the application is already ending. Giving up means no date, as with any other failure, even if a later attempt would have succeeded. FetchManifest must behave as it does today.

CheckAvailability sets worker.DeadlineMs to AvailabilityTimeoutMs, starts the worker and calls worker.wait() with no argument. The comment beside that call says that the worker's timeout and deadline bound the wait. That is only partly true, because TFileDownload documents DeadlineMs as the longest time one attempt may take. The worker can go on to another server, repeat a transfer that broke off, wait for its turn at a host, and fetch a signature when keys are set. None of that is covered by a limit on one attempt, so the sum can exceed AvailabilityTimeoutMs, which is 3000 ms.

This matters more here than in FetchManifest because no events are handled during the wait. FetchManifest polls its worker and calls processEvents between polls, so a slow server leaves the window usable. In CheckAvailability the same slowness freezes the window, and it does so for a date that is optional: every failure already becomes std::nullopt. A missing date is a better result than a window that stands still.

Suppose the first attempt uses its full 3000 ms and fails, and a second one succeeds 1000 ms later. Today worker.wait() returns after about 4000 ms and the date is used. With a limit on the whole run, the check sees at about 3000 ms that the time is over, stops the worker and returns std::nullopt. The lost date is the deliberate price of the limit. If the file arrives after 200 ms, the limit plays no part and the date is read just as before.

The simplest alternative is to lower DeadlineMs, but that only makes each attempt shorter. It still leaves the number of attempts open, and it would fail single downloads that are slow but acceptable today. Handling events during the check is no good either, because the header promises that it waits without doing so, and callers probably rely on nothing else running in the meantime. So the limit belongs around the wait, and the attempt deadline stays as it is.

FetchManifest already has the right shape of loop: wait for one slice of FetchWaitSliceMs, look for a reason to stop, call Terminate if there is one, and wait again. I move that loop into a small helper, WaitForWorker, which takes the question as a function. FetchManifest passes a function that first handles events and then checks FStopRequested and ApplicationTerminating, in the same order as now. CheckAvailability passes one that checks its limit and ApplicationTerminating and handles no events. One loop serves both, and the difference between the two waits is plain at each call.

The helper must not return as soon as it has called Terminate. The worker is a QThread living on the caller's stack, so it has to be finished before it is destroyed, and its result fields are meant to be read only after the thread has ended. The total wait is therefore the limit, at most about one slice of 20 ms, and the time the worker needs to react. The HTTP layer polls for a stop every 50 ms while it waits for the network, so that last part should be short, though it is not a hard guarantee.

Stopping this worker is new, and it affects how its result is read. Today CheckAvailability looks only at ErrorText. FetchManifest looks at Cancelled before anything else, which suggests that a stopped worker may well have an empty ErrorText. Without the same check here, a stopped run could go on to AcceptSigningTime and to parsing an empty file. I therefore return std::nullopt when either Cancelled or ErrorText says that the download did not succeed. A worker that finishes successfully just as the limit passes has neither set, and its date still counts.

The end of the application needs two checks. FetchManifest handles events, so the application may be asked to end during a manifest fetch, and the caller may still go on to CheckAvailability. An early test of ApplicationTerminating there avoids creating a temporary file and starting a request that nobody needs. The test inside the wait covers a flag that is set from elsewhere while the check is running. On the thread that is blocked in this wait, nothing can set it.

For the limit I use QDeadlineTimer and not TickMs. What has to be bounded is the real time the window stands still, and the slices are already measured with QDeadlineTimer. The program's own clock can be replaced in tests, and a replaced clock that jumps or stands still would end the check too early or not at all.

A test should pin down that a server which answers too slowly gives std::nullopt in roughly AvailabilityTimeoutMs, even when further attempts would be possible, and that a prompt answer still gives the date. Another should set the application as terminating and expect std::nullopt with no request reaching the server. For FetchManifest, the cases worth keeping are that RequestStop and the end of the application still return the empty text, and that events are still handled during the fetch.

@@ -3,7 +3,9 @@
  * FetchManifest stores a time per key before each fetch but stores text only on success, so a
  * failure is also remembered until the cache time passes. Both fetches build the signature
  * requirement from the current trust. When a worker accepts a manifest, its signing time is
- * recorded, so an older manifest is refused later.
+ * recorded, so an older manifest is refused later. Both fetches wait for their worker in short
+ * slices: FetchManifest handles events between them; CheckAvailability does not, and gives up once
+ * its time limit has passed. The end of the application stops either wait.
  */
 #include "ManifestFetcher.h"
 
@@ -23,10 +25,12 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <functional>
+
 namespace {
 
-// The worker is polled every 20 ms, so the window keeps handling events and a stop request is seen
-// quickly.
+// The worker is polled every 20 ms, so that FetchManifest keeps the window handling events and both
+// fetches see a reason to stop quickly.
 constexpr int FetchWaitSliceMs = 20;
 
 QByteArray ReadAll(const QString& path)
@@ -65,6 +69,17 @@
         TManifestSigningTimes(*trust.Settings).Accept(host, path, signedAt);
 }
 
+// Waits until a started worker has finished. While it runs, stopWanted is asked after every slice,
+// and the worker is told to stop once the answer is yes. The wait then still goes on to the
+// worker's end: its results may be read, and the thread destroyed, only after that.
+void WaitForWorker(TFileDownload& worker, const std::function<bool()>& stopWanted)
+{
+    while (!worker.wait(QDeadlineTimer(FetchWaitSliceMs))) {
+        if (stopWanted())
+            worker.Terminate();
+    }
+}
+
 }  // namespace
 
 QString TManifestFetcher::FetchManifest(const QString& host, const QString& path)
@@ -98,11 +113,11 @@
     worker.Signature = RequirementOf(trust, host, path);
     FStopRequested = false;
     worker.start();
-    while (!worker.wait(QDeadlineTimer(FetchWaitSliceMs))) {
+    WaitForWorker(worker, [this] {
+        // Handling events comes first: they may bring the stop request.
         QCoreApplication::processEvents();
-        if (FStopRequested || ApplicationTerminating())
-            worker.Terminate();
-    }
+        return FStopRequested || ApplicationTerminating();
+    });
 
     if (worker.Cancelled) {
         // A stopped fetch forgets its time, so the next call fetches again instead of getting the
@@ -139,6 +154,9 @@
 
 std::optional<QString> TManifestFetcher::CheckAvailability(const pugi::xml_node& botProject) const
 {
+    // The application may have been asked to end during an earlier fetch; no download starts then.
+    if (ApplicationTerminating())
+        return std::nullopt;
     try {
         const TManifestTrust trust = Trust();
         const QString host = Servers().Hosts().Server2;
@@ -148,9 +166,13 @@
         worker.DeadlineMs = AvailabilityTimeoutMs;
         worker.Signature = RequirementOf(trust, host, path);
         worker.start();
-        // Blocks without handling events. The worker's timeout and deadline bound the wait.
-        worker.wait();
-        if (!worker.ErrorText.isEmpty())
+        // Blocks without handling events. DeadlineMs bounds one attempt only, and the worker may
+        // make several, so this limit bounds all of them together.
+        const QDeadlineTimer limit(AvailabilityTimeoutMs);
+        WaitForWorker(worker, [&limit] { return limit.hasExpired() || ApplicationTerminating(); });
+        // A stopped worker need not carry an error text. One that succeeded just as the limit
+        // passed is not cancelled, and its file still counts.
+        if (worker.Cancelled || !worker.ErrorText.isEmpty())
             return std::nullopt;
         AcceptSigningTime(trust, host, path, worker.SignedAt);
         pugi::xml_document document;
